The render tests compare a label's picture with one the libraries draw in the test process from the same label file. If a placeholder turns into the wrong text, both sides draw the same wrong text and the rasters still match. Please make the tests state the literal text that the printed picture must show: for the date, time and year label at a fixed moment, for dates shifted by days, weeks, months and years, for a custom date format and a custom time format, and for a running number with its own start, width and step across several copies. Wrong dates or numbers on printed labels are costly.

The date test, NowFillsDateTimeAndYear, writes a label whose text is "{DATUM} {ZEIT} {jahr}", lets the program render it with --now, and compares the result with ExpectedRaster(label, 1, 0, fixed). ExpectedRaster takes the same label file and renders it in the test process. This proves that the program passes its clock on and draws like the libraries do, but the comparison itself does not say which characters end up on the paper.

The cause is that both sides share the code that fills in placeholders. Suppose that code swapped day and month. For 2031-02-03 04:05 the program would draw "02.03.2031 04:05 2031", the in-process raster would show exactly the same, and SameRaster would succeed. The following check against 4 February would also still hold, because the two moments would still give different texts.

An independent expectation needs a picture that involves no placeholder at all. The simplest one is a second label with the same geometry and font, whose text is typed in literally. If "{DATUM} {ZEIT} {jahr}" really becomes "03.02.2031 04:05 2031", the two labels must give the same dots. If the expansion goes wrong, the literal label does not follow it and the rasters differ.

I prefer this to calling ExpandPlaceholders directly for the new cases. A direct call checks a string inside the test process, while this file is about the picture the command-line program writes. Comparing rasters covers the whole way from the label file through the --now or --copies argument to the PNG. Storing reference pictures would be another way, but glyphs depend on the fonts of the machine, so a stored picture could fail for reasons unrelated to placeholders. Here the expected picture is drawn on the same machine.

The approach only works if the two labels differ in nothing but their text. The date test currently builds its label inline: 20 mm long, one text element at 0, 0 with a width of 384, a height of 160 and font size 30. Repeating that block for each expected label would invite small differences in geometry that show up as puzzling failures. I therefore move it into a fixture method, WriteTextLabel, which takes a name and a text, saves the label in the home folder and returns its path. The date test still writes datum.pellwerk with the same content. Since the method uses std::make_unique, I also include the memory header directly.

In the date test I keep the comparison with ExpectedRaster(label, 1, 0, fixed) and the one against a different day. They answer other questions, namely whether the program and the libraries agree and whether the clock matters at all. The comparison with the literal label joins them. It passes no moment to ExpectedRaster, because plain text does not read the clock.

The shifted and formatted forms deserve their own test, since the placeholder header promises them: days when no unit is given, W for weeks, M for months, J for years, and a format after a colon. With the moment fixed at 2031-02-03 04:05, "{DATUM-3}" must give "31.01.2031", which also crosses a month boundary. "{DATUM+2W}" gives "17.02.2031", "{DATUM+6M}" gives "03.08.2031" and "{DATUM+1J}" gives "03.02.2032". These four results are all different, so mixing up two units cannot go unnoticed.

For the formats I use "{DATUM:TT.MM.JJ}", which gives "03.02.31", and "{ZEIT:hh.mm}", which gives "04.05". Day, month, hour and minute are all different numbers at this moment, so a swapped pair of letters shows. The time format matters because the same two letters mean the month in a date and the minute in a time; reading them as the month would give "04.02" instead. Each case runs under SCOPED_TRACE with its placeholder, so a failure names the form that broke.

Running numbers have the same blind spot whenever a stack of copies is compared with ExpectedRaster of the same file. I take "{NR:0010+5}" with three copies, because the header says that the digits give the start and the width and that the part after the plus sign is the step. The copies must read "0010", "0015" and "0020". Ignoring the step would give "0010", "0011" and "0012", ignoring the start would begin at "0001", and dropping the width would print "10". Each of these mistakes changes the raster.

To build the expected stack I render the three literal labels one at a time and append their dots. Dots is row-major with one byte per dot, so labels of equal width stack by simple concatenation while the heights add up. I pass --gap-mm 0 so that no blank rows lie between the copies and the gap setting has no influence. At 8 dots per millimetre a 20 mm label has 160 rows, so the picture must be 3 * 160 = 480 rows high. I check that height separately, because it tells a wrong number of copies apart from a wrong number on a copy.

Some edge cases I leave out deliberately. The calendar week in {KW} could be printed with or without a leading zero, and the header does not say which, so a literal expectation would be a guess. A month shift from the 31st into a shorter month is just as unspecified there. I also check that the formatted pictures contain ink, since two empty pictures would otherwise count as a match.

Every expectation follows from the documented placeholder forms, so I expect the tests to pass with the program as it stands, though they still have to be run. The expected label is always written as soll.pellwerk and is replaced for each case. That is safe because ExpectedRaster returns a finished raster before the next label is written. Finally, the opening comment should also mention the printed text of dates and running numbers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // render: the printer raster of a label as the editor would send it, the
-// on-screen picture, template names and the fixed clock of the placeholders.
+// on-screen picture, template names, the fixed clock of the placeholders and
+// the text that dates and running numbers print.
 
 #include "cli_fixture.h"
 
@@ -9,11 +10,32 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
+
 namespace {
 
 class CliRender : public TCliFixture {
 protected:
     void SetUp() override { WriteBuiltins(); }
+
+    // Writes a 20 mm label with one text over its whole area; returns its path.
+    // Two such labels that print the same text give the same dots.
+    QString WriteTextLabel(const QString& Name, const QString& Text) const
+    {
+        const QString path = HomePath(Name + ".pellwerk");
+        TLabelDoc doc;
+        doc.LengthMm = 20;
+        auto e = std::make_unique<TLabelElement>(ekText);
+        e->X = 0;
+        e->Y = 0;
+        e->W = 384;
+        e->H = 160;
+        e->FontSize = 30;
+        e->Text = Text;
+        doc.Elements.Add(std::move(e));
+        doc.SaveToFile(path);
+        return path;
+    }
 };
 
 TEST_F(CliRender, EveryBuiltinTemplateMatchesThePrinterRasterDotForDot)
@@ -45,6 +67,24 @@
     EXPECT_FALSE(SameRaster(actual, ExpectedRaster(TemplateFile("Nummerierung"), 1, 16)));
 }
 
+TEST_F(CliRender, RunningNumberPrintsStartWidthAndStep)
+{
+    const QString label = WriteTextLabel("lauf", "{NR:0010+5}");
+    const TCliResult r = Run({"render", label, "--copies", "3", "--gap-mm", "0", "-o", "l.png"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const TNbMonoImage actual = ReadMonoPng(HomePath("l.png"));
+    EXPECT_EQ(actual.Height, 3 * 160);
+    // The numbers typed in, one label below the other.
+    TNbMonoImage expected;
+    for (const QString printed : {"0010", "0015", "0020"}) {
+        const TNbMonoImage one = ExpectedRaster(WriteTextLabel("soll", printed), 1, 0);
+        expected.Width = one.Width;
+        expected.Height += one.Height;
+        expected.Dots.insert(expected.Dots.end(), one.Dots.begin(), one.Dots.end());
+    }
+    EXPECT_TRUE(SameRaster(actual, expected));
+}
+
 TEST_F(CliRender, GapComesFromTheSettingsUnlessGiven)
 {
     WriteSettings("[Druck]\nAbstandMm=1\n");
@@ -70,24 +110,13 @@
 
 TEST_F(CliRender, NowFillsDateTimeAndYear)
 {
-    const QString label = HomePath("datum.pellwerk");
-    {
-        TLabelDoc doc;
-        doc.LengthMm = 20;
-        auto e = std::make_unique<TLabelElement>(ekText);
-        e->X = 0;
-        e->Y = 0;
-        e->W = 384;
-        e->H = 160;
-        e->FontSize = 30;
-        e->Text = "{DATUM} {ZEIT} {jahr}";
-        doc.Elements.Add(std::move(e));
-        doc.SaveToFile(label);
-    }
+    const QString label = WriteTextLabel("datum", "{DATUM} {ZEIT} {jahr}");
     const QDateTime fixed(QDate(2031, 2, 3), QTime(4, 5));
     ASSERT_EQ(Run({"render", label, "--now", "2031-02-03 04:05", "-o", "d.png"}).ExitCode, 0);
     const TNbMonoImage actual = ReadMonoPng(HomePath("d.png"));
     EXPECT_TRUE(SameRaster(actual, ExpectedRaster(label, 1, 0, fixed)));
+    // The same dots as with the text typed in, where no placeholder is filled.
+    EXPECT_TRUE(SameRaster(actual, ExpectedRaster(WriteTextLabel("soll", "03.02.2031 04:05 2031"), 1, 0)));
     // A different moment draws differently, so the match above is the clock's doing.
     EXPECT_FALSE(SameRaster(actual, ExpectedRaster(label, 1, 0, QDateTime(QDate(2031, 2, 4), QTime(4, 5)))));
 
@@ -95,6 +124,27 @@
     SetPlaceholderClock(fixed);
     EXPECT_EQ(ExpandPlaceholders("{DATUM} {ZEIT} {jahr}", 1), "03.02.2031 04:05 2031");
     SetPlaceholderClock(std::nullopt);
+}
+
+TEST_F(CliRender, ShiftedAndFormattedDatesPrintTheirText)
+{
+    struct TCase {
+        QString Text;
+        QString Printed;
+    };
+    const TCase cases[] = {
+        {"{DATUM-3}", "31.01.2031"},  {"{DATUM+2W}", "17.02.2031"},     {"{DATUM+6M}", "03.08.2031"},
+        {"{DATUM+1J}", "03.02.2032"}, {"{DATUM:TT.MM.JJ}", "03.02.31"}, {"{ZEIT:hh.mm}", "04.05"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const QString label = WriteTextLabel("form", c.Text);
+        const TCliResult r = Run({"render", label, "--now", "2031-02-03 04:05", "-o", "f.png"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const TNbMonoImage actual = ReadMonoPng(HomePath("f.png"));
+        EXPECT_GT(InkDots(actual), 0);
+        EXPECT_TRUE(SameRaster(actual, ExpectedRaster(WriteTextLabel("soll", c.Printed), 1, 0)));
+    }
 }
 
 TEST_F(CliRender, PrintTooLongForOneRasterIsRefused)
